When an error message names a string value, it quotes the entire string, however long it is. A document with a very large string where a boolean belongs therefore yields an error as large as that string, and the useful part of the message, what was expected and where, is pushed far out of sight.

The description of a long string should show only its beginning, never cut a UTF-8 character in half, and make clear that text was left out and how long the whole string is. Short strings should read as they do today, and `debug_quote` should still quote the complete text.

The opening comment says that this code builds the short texts that error messages use to name a value. For strings that is not guaranteed. `describe_string` puts the word `string` in front of whatever `debug_quote` returns, and `debug_quote` walks the text to its end, so the description is always at least as long as the string itself.

This matters because the description sits in the middle of a larger sentence. The reader's type errors have the form "invalid type: {found}, expected {expected}", followed by the line and column. If {found} is a megabyte of text, the expected type and the place come after that megabyte. The start of the string is normally enough to recognise it, and the line and column already say where to look.

The limit belongs in `describe_string` and not in `debug_quote`. `debug_quote` is a public function that promises the text in double quotes, escaped, and other callers may rely on getting all of it. `describe_string` exists only to produce the {found} part. The pull reader calls it, and the opening comment says that generic values go through the same helpers, so limiting it there keeps both kinds of description alike.

The simplest approach is to cut the input to a fixed number of bytes and pass the rest of the work to `debug_quote`. I decide against it because escaping makes text grow: a control character such as 0x01 is documented to read as `\u{1}`, five bytes for one. A limit on input bytes would let a string of control characters become several times longer than an ordinary one. What I want to bound is the text that ends up in the message, so the limit has to be checked while escaping.

I therefore turn the existing loop into a file-local function, `quote`, which takes the amount of room and returns the quoted text together with the number of input bytes it covers. `debug_quote` calls it with `std::string_view::npos`, a size that the output never exceeds, so the stopping condition is never true and the whole text is escaped. `describe_string` calls it with `kShownRoom`, which is 256. That keeps a single copy of the escaping rules, so a shortened string and a complete one cannot come to be escaped differently.

The stopping check runs at the top of each pass. `out` already holds the opening quote, so `out.size() > room` means that at least `room` bytes stand after that quote. The check also requires that the next byte does not continue a UTF-8 character, because stopping there would leave half a character in the message. As a result the shown part can run slightly past 256 bytes, by the remainder of one character or one escape. I prefer that to measuring each character before appending it, since nothing depends on the exact figure.

Take a string of 300 letters `a`. At present `describe_string` returns `string ` and all 300 letters in quotes, 309 bytes in total. With the limit, the loop stops when 256 letters stand after the opening quote, and `covered` is 256 and not 300. The result is `string `, the 256 letters in quotes, and then `... (300 bytes in all)`, which makes 287 bytes. For a string of five million letters the result is only four bytes longer than that, because just the count gains digits.

A string of 100 bytes of 0x01 shows why the escaped size is the right measure. Today it is described with 500 bytes between the quotes. Under the new rule, 51 escapes make 255 bytes, which is still below the limit, so a 52nd is appended and the loop stops at 260 bytes. The description then states 100 bytes in all. That count refers to the string itself and not to its escaped form, which is what someone comparing it with the document needs.

The dots and the count stand outside the closing quote, so they cannot be mistaken for content: a string that really ends in three dots has them inside the quotes. A text that fits is recognised by `covered == text.size()` and keeps its present form, including one of exactly 256 plain letters. A string just over the limit gets a description slightly longer than its full quotation would be, because the note about the length costs more than the few letters saved. I accept that, since a special case for it would make the rule harder to state.

Two smaller points follow from the same function. The reservation now takes the smaller of the text size and the room, so describing a huge string no longer allocates a buffer of its full size. Malformed input with a long run of stray continuation bytes would not offer a stopping point until the run ends, so such a run is still copied. The reader works on UTF-8 text, so I do not add a second condition for that case.

Tests should pin the boundary: 256 plain letters are described in full, and 257 are shortened and carry the count. One case should place a two-byte character across the limit and check that both bytes are present, and another should use control characters to show that the escaped size is what counts. A last one should pass a long text to `debug_quote` and expect all of it back. It still has to be checked that no existing test expects a complete long string in an "invalid type" error, though that is probably not the case.

@@ -1,16 +1,43 @@
 /*
  * Builds the short texts that error messages use to name a value. Numbers read by their kind, and
- * strings are quoted with control characters escaped. Generic JSON values are named by type, with
- * their numbers and strings going through the same helpers the pull reader uses, so both describe
- * a value alike.
+ * strings are quoted with control characters escaped, a long one showing only its beginning.
+ * Generic JSON values are named by type, with their numbers and strings going through the same
+ * helpers the pull reader uses, so both describe a value alike.
  */
 #include "json/describe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "json/writer.h"
 
 namespace ravlo::json {
+
+namespace {
+
+// How many bytes of escaped text `describe_string` shows before it leaves out the rest.
+constexpr std::size_t kShownRoom = 256;
+
+// A quoted text, and how many bytes of the original it covers.
+struct Quoted {
+  std::string text;
+  std::size_t covered;
+};
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes `text` as `debug_quote` does, stopping before the first character that finds `room`
+// bytes or more already written after the opening quote. No character or escape is cut in two,
+// so the last one shown may run a few bytes past `room`.
+Quoted quote(std::string_view text, std::size_t room);
+
+}  // namespace
 
 std::string describe_number(const Number& number) {
   switch (number.kind) {
@@ -25,13 +52,23 @@
   return fmt::format("floating point `{}`", format_f64(number.f));
 }
 
-std::string describe_string(std::string_view text) { return "string " + debug_quote(text); }
+std::string describe_string(std::string_view text) {
+  Quoted quoted = quote(text, kShownRoom);
+  if (quoted.covered == text.size()) return "string " + quoted.text;
+  // The dots stand outside the quotes, so that they are not taken for part of the string.
+  return fmt::format("string {}... ({} bytes in all)", quoted.text, text.size());
+}
 
-std::string debug_quote(std::string_view text) {
+namespace {
+
+Quoted quote(std::string_view text, std::size_t room) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(std::min(text.size(), room) + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // `out` counts the opening quote too: more than `room` here is `room` or more after it.
+    if (out.size() > room && !continues_character(text[i])) break;
     auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\':
@@ -67,7 +104,14 @@
     }
   }
   out += '"';
-  return out;
+  return {std::move(out), i};
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  // No text outgrows `npos`, so all of it is quoted.
+  return quote(text, std::string_view::npos).text;
 }
 
 std::string describe_value(const Json& value) {
